When a screen check fails while the trigger editor tests work through their lists of no-change and effect commands, or reopen effect 4, the failure often does not say which command was typed. Such failures should name the command, so the broken case is clear at once.

The loop over `cases` types a line, compares the message row and then calls `screentest::expectBody`. Only the message comparison streams `c.line`. `expectBody` reports a row number and a screen dump from inside its own header, so a body mismatch gives no hint of which case caused it. The effect loops have the same gap: the header comparison streams `a.line` and the message comparison streams `line`, but `expectBody` and `expectTriggerEditorLeft` name no command. The latter is also called after `edit effect 4`, so its failure does not even say which part of the test it came from.

GoogleTest's `SCOPED_TRACE` fits here, because it attaches its text to each failure raised while the scope is open, including those raised inside helpers. The alternative is to pass the command to each helper as a further argument. That would touch the shared `expectBody`, which other screen tests probably use too, and it would still be easy to forget at the next call. With the trace in place, the streamed `<< c.line`, `<< a.line` and `<< line` would only repeat the same text, so I drop them and keep the comparisons themselves.

Suppose `edit effect 5` wrongly altered the body. At present the failure gives the differing row and the dump; with the trace it also carries `typed: edit effect 5`. Likewise, if `add effect fire` left the trigger editor on the screen, the failure inside `expectTriggerEditorLeft` would carry `typed: add effect fire`. A missing argument stays recognisable too, since `add effect` appears exactly as typed.

A trace lasts until its scope ends. In the loops that is one iteration, which also covers the `exit` after an added effect, and naming the add command is still right there. The `edit effect 4` steps stand directly in the test body, so they need a block of their own; otherwise the trace would also label failures from the deletions that follow. Expected values and typed lines stay as they are, so a passing run checks exactly what it does now.

@@ -137,8 +137,10 @@
     ScreenSession s(24, 80);
     openNewTrigger(s);
     for (const auto& c : cases) {
+        // A trace, so that failures inside expectBody name the typed line as well.
+        SCOPED_TRACE("typed: " + c.line);
         s.line(c.line);
-        EXPECT_EQ(screentest::messageLine(s), c.reply) << c.line;
+        EXPECT_EQ(screentest::messageLine(s), c.reply);
         screentest::expectBody(s, triggerLines());
     }
     EXPECT_EQ(s.row(0), screentest::headerRow(80, "Trigger", crumbs()));
@@ -223,26 +225,32 @@
     };
     TriggerFields f;
     for (const auto& a : adds) {
+        SCOPED_TRACE(std::string("typed: ") + a.line);
         s.line(a.line);
         expectTriggerEditorLeft(s);
         s.line("exit");
         f.effects.push_back(a.type);
         // Back from the effect editor, the trigger editor is drawn again in full.
-        EXPECT_EQ(s.row(0), screentest::headerRow(80, "Trigger", crumbs())) << a.line;
+        EXPECT_EQ(s.row(0), screentest::headerRow(80, "Trigger", crumbs()));
         screentest::expectBody(s, triggerLines(f));
     }
     // Effects are numbered from 1, so with four of them 0 and 5 are just outside the range. Such
     // numbers, words and a missing number change nothing and give no message.
     for (const char* line : {"edit effect 0", "edit effect 5", "edit effect x", "edit effect", "del effect 0",
                              "del effect 5", "del effect x", "del effect", "del effect -1"}) {
+        SCOPED_TRACE(std::string("typed: ") + line);
         s.line(line);
-        EXPECT_EQ(screentest::messageLine(s), "") << line;
+        EXPECT_EQ(screentest::messageLine(s), "");
         screentest::expectBody(s, triggerLines(f));
     }
-    s.line("edit effect 4");
-    expectTriggerEditorLeft(s);
-    s.line("exit");
-    screentest::expectBody(s, triggerLines(f));
+    {
+        // The block ends the trace before the deletions below.
+        SCOPED_TRACE("typed: edit effect 4");
+        s.line("edit effect 4");
+        expectTriggerEditorLeft(s);
+        s.line("exit");
+        screentest::expectBody(s, triggerLines(f));
+    }
     // Deleting renumbers the rest. The effects have uids 3 to 6; after 3 is gone the list is Heal,
     // Attack, Heal, so number 2 is now the Attack with uid 5, and 4 and 6 remain.
     s.line("del effect 1");
